When a learn step goes wrong in the MIDI learn module test, the test carries on and adds misleading failures. The step's own check also passes if learn never came on. A broken learn step should end the test and show which stage failed.

The helper learn() has a single check, ASSERT_FALSE(instr->midiLearn.value()), placed after port.processDeferred(). In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves learn() and not the test body. The body calls learn(7, 65, 65) and learn(7, 10, 11) as plain statements, so it goes on to check a and b after a learn step that is already known to be broken.

The check is also weak, because it looks only at the final state. If set(true) has no effect, value() is false throughout and the assertion passes. The same happens if the switch drops while a message is being applied, although the port leaves turning it off to processDeferred(). I therefore want the helper to check three stages: the switch is on after set(true); after the two messages deferredPending() is true and the switch is still on; after processDeferred() the switch is off. I make no claim about the state between the two messages, because the port remembers the last channel message, and the second learn may well be complete after its first value.

To stop the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Turning the helper's checks into EXPECT would report the stages, but the body would still run on. A bool result would need a check at each call as well and would say less about the cause. The macro also reports the line of the call, which separates the encoder step from the fader step.

Take learn(7, 65, 65) with a switch that stays on. Today the helper's assertion fails and EXPECT_TRUE(a->midiRemote) still runs; with the wrapper the test ends at that call. If instead the switch never comes on, today's helper passes, whereas the new one fails before controller 7 is sent. On a working port both calls pass as before, and the expectations on a and b keep their meaning.

@@ -31,13 +31,19 @@
         ASSERT_NE(b, nullptr);
     }
     void TearDown() override { ens.setMidiPort(nullptr); }
-    // Learn on, the controller sent twice, the switch turned off again.
+    // Learn on, the controller sent twice, the switch turned off again by the deferred
+    // step. A fatal check in here leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void learn(int32_t controller, int32_t first, int32_t second) {
         instr->midiLearn.set(true);
+        ASSERT_TRUE(instr->midiLearn.value()) << "learn did not come on";
         receive(controlChange(4, controller, first));
         receive(controlChange(4, controller, second));
+        ASSERT_TRUE(port.deferredPending())
+            << "controller " << controller << " left nothing for processDeferred()";
+        ASSERT_TRUE(instr->midiLearn.value()) << "only processDeferred() turns learn off";
         port.processDeferred();
-        ASSERT_FALSE(instr->midiLearn.value());
+        ASSERT_FALSE(instr->midiLearn.value()) << "learn is still on";
     }
     void receive(uint32_t m) { port.receive(inbox->uiLane(), m); }
 
@@ -52,7 +58,8 @@
 
 TEST_F(LearnIntoModules, SelectedControlTakesTheControllerAndItsMode) {
     a->selected = true;
-    learn(7, 65, 65); // the same centre value twice: a relative encoder
+    // The same centre value twice: a relative encoder.
+    ASSERT_NO_FATAL_FAILURE(learn(7, 65, 65));
     EXPECT_TRUE(a->midiRemote);
     EXPECT_EQ(a->midiKind, kMidiByController);
     EXPECT_EQ(a->midiNumber, 7);
@@ -62,7 +69,7 @@
     // Controller 7 again, now for the switch only, from an absolute fader.
     a->selected = false;
     b->selected = true;
-    learn(7, 10, 11);
+    ASSERT_NO_FATAL_FAILURE(learn(7, 10, 11));
     EXPECT_FALSE(a->midiRemote) << "one controller drives one control";
     EXPECT_EQ(a->midiNumber, 7) << "only the flag is switched off";
     EXPECT_TRUE(b->midiRemote);
